When a key file is saved, WriteKeyFile reports success as soon as the new file is renamed into place, but a power loss just afterwards can still bring back the old file or none. Have it also ask the system to put that rename on disk, without turning a completed save into a failure.

At the end of WriteKeyFile, ::rename moves the temporary file named by pattern onto path, and the function then returns true. The rename is atomic for anyone opening path, but it changes a directory entry, and on many file systems that entry may stay in memory for a while after the call returns. Syncing the file's own contents does not necessarily cover the entry, because POSIX ties it to the folder. Callers such as the ones that save public keys treat true as "the file is saved", so the gap matters to them.

The remedy is to open the folder read-only and call fsync on it once the rename has succeeded. I put this in a small helper, SyncFolder, because it owns a second descriptor and has its own rules for errors. A system-wide sync() would also flush unrelated files, and syncing before the rename would miss the very entry that matters.

The main decision is what to do when the folder sync fails. By then the new file is already at path, so returning false would tell the caller that the old file is still in use. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows creating and renaming files but not opening it for reading. I therefore make the step best effort: SyncFolder returns nothing, retries only on EINTR, and leaves the error string alone. The cost is one more disk flush per successful save.

Take a path of keys/a.pub in an ordinary folder. Today the function returns true right after the rename; with the change it syncs keys first and then returns true. If keys has mode 0300 and the process is not privileged, the open in SyncFolder fails with EACCES and the result is still true. A unit test cannot simulate a power loss, but it can pin down that second case, along with a bare file name, whose folder should be the current one. A failed rename still removes the temporary file and returns false before any folder sync.

@@ -92,6 +92,17 @@
   StoreU32(blob + kBitLengthOffset, bits);
   StoreU32(blob + kExponentOffset, LoadU32(exponent));
   return true;
+}
+
+// Asks the system to put the entries of folder on disk, so that a rename done in it survives a
+// power loss. Best effort: some file systems cannot sync a folder, and a folder may allow writing
+// but not reading, so errors are ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -391,6 +402,9 @@
     error = std::strerror(code);
     return false;
   }
+  // The rename is an entry of the folder, which the file's own fsync need not cover. The new file
+  // is in place by now, so the result is true whether or not the folder can be synced.
+  SyncFolder(folder);
   return true;
 }
 
